Working with a large settings file becomes slow out of proportion to its size. Looking up, setting or removing a key in a long section costs time that grows with the square of the number of lines in it. Listing many sections or keys degrades in the same way, and so does removing a key or section that occurs many times. Make these operations scale roughly in proportion to the size of the file. Results must stay exactly as they are: the same names, order and spelling, the same first match, the same lines removed and the same return values.

The cost starts in a loop condition. Profile::get, Profile::keys, Profile::set and Profile::erase_key all step through a section with i < section_end(h) as the test, so section_end is called again for every line visited. That function probably walks from the header to the next header each time, because its contract is to return the index one past the section's last line. A section of n lines is therefore walked about n times instead of once.

A concrete case shows the size of this. Take a section with 100 entries where the wanted key is the last one. Today get evaluates the condition 100 times before it matches, and each evaluation passes over about 100 lines, which makes roughly 10,000 steps for one value. If the end is computed once, section_end passes those 100 lines a single time, and the loop then compares up to 100 names. The value found is the same in both cases.

The second cause is how duplicates are suppressed. Both sections and keys run std::none_of with same_name over every name collected so far, before adding the next one. For 100 distinct keys that is 0 + 1 + ... + 99, or 4,950 calls of same_name, on top of the repeated section_end calls. For 1,000 distinct sections it is 499,500 calls. Real files seldom reach that size, but a profile is plain text that anyone can extend, and its list of names should not be the slow part.

The third cause is removal. erase_key calls lines_.erase for each matching entry, and erase_section calls it for each matching header's range. Every such call shifts all the lines behind the gap, so a name that occurs many times moves the tail of the file many times. erase_key also has the repeated section_end condition, so it pays for both problems.

For get, keys and set, I compute the end in the initialiser of the for statement, next to i. This is safe because none of these loops changes the number of lines while it runs: get and keys only read, and set replaces one line in place and returns at once. The outer loop over h still passes over the section's lines again afterwards. Each line is then looked at a small fixed number of times, which is enough for linear cost.

I considered rewriting get and set as a single pass with a flag for being inside the section. That would save one walk, but it would disturb the value and quote handling in get and the first_header bookkeeping in set for a constant factor only. I also considered an index from names to lines, kept inside Profile. It would need a new member in the class declaration, and set and both removals would have to keep it up to date. Neither gain justifies that.

For the lists, I want a set of names already seen, and that set needs a key that is equal exactly when same_name says two names match. The documented rule is that surrounding blanks and ASCII case do not matter. A helper called folded_name therefore trims the name and applies fold to each character. It uses the same trim and fold functions that the comparison is based on, so bytes outside A to Z keep their exact value, and two names that differ only in such bytes remain distinct.

The order and spelling of the results must not depend on hashing. A small NameList class keeps a vector of names as first written and an unordered_set of their folded forms. A name is appended only when its folded form is new, and the caller receives the vector. With headers [Tools], [View] and [TOOLS], the present code gives Tools and View. The new code inserts tools and view, finds tools already present for the third header, and returns the same two names in the same order.

An empty name needs no special treatment. A header with nothing between its brackets probably has an empty name, and the present code lists it once, because an empty name matches only another empty name. Its folded form is the empty string, which is an ordinary element of the set, so it is again listed once. The price of the set is one extra short string for each distinct name, and it is freed as soon as the list is returned.

For removal, I want each surviving line moved at most once. A helper called drop_lines goes through the lines in file order, asks a predicate about each one, moves the survivors forward into the next free slot and cuts the tail off at the end. It returns whether any line was dropped, which is the value that both functions have to report. The predicates carry a flag named inside that changes at each header, so they need neither indices nor section_end.

std::remove_if looks like the obvious tool for this, but the predicate here depends on being asked about the lines strictly in order, and the standard does not promise an order of application for that algorithm. An explicit loop makes the order part of the helper's own contract. It also avoids moving a line onto itself, because it moves only when the target slot differs from the source. When nothing matches, no line moves and the result is false.

Consider the lines [A], x=1, y=2, X=3, [B] and x=9 with erase_key("a", "x"). Today the first removal shifts four lines and the second shifts two, leaving [A], y=2, [B] and x=9 with a result of true. In the new version, [A] stays in place and sets inside. Both matching entries are skipped, y=2 moves forward, and [B] clears inside before x=9 is reached. Three lines move in total, and the remaining text and the result are the same.

erase_section follows the same pattern, except that its predicate simply returns inside after updating it at a header. The matching header goes, and so does everything up to the next header, including comments and blank lines, as now. Two matching sections in a row both disappear, because the second header sets inside again. Lines before the first header are safe, since inside starts as false.

The tests should pin behaviour, not time. Useful cases are a section repeated in different case with another section between its parts, for sections, keys and both removals, and a key whose duplicates stand on adjacent lines. Names that differ only in a non-ASCII byte should stay separate, and removing an absent name should return false and leave text() unchanged. Speed belongs in a benchmark with a long section. The program also reads settings one at a time through GetPrivateProfileInt and GetPrivateProfileString, so the saving in get probably applies to each of those reads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace zv::base {
 namespace {
@@ -40,6 +41,44 @@
     b = trim(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Trimmed, with ASCII letters folded: two names have the same folded form exactly when same_name
+// holds for them.
+std::string folded_name(std::string_view name) {
+    std::string out(trim(name));
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
+}
+
+// Collects names in the order they are added, each once by same_name's rule and in its first
+// spelling.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (seen_.insert(folded_name(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> seen_;  // folded forms of names_
+    std::vector<std::string> names_;
+};
+
+// Removes the lines for which drop returns true and tells whether there were any. drop is asked
+// once per line in file order, so it may keep track of the section it is in; each line that stays
+// is moved at most once.
+template <typename Lines, typename Drop>
+bool drop_lines(Lines& lines, Drop drop) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i])) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    const bool dropped = kept != lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return dropped;
 }
 
 bool has_line_break(std::string_view s) {
@@ -169,7 +208,7 @@
     // matching entry in file order wins.
     for (std::size_t h = 0; h < lines_.size(); ++h) {
         if (lines_[h].kind != Kind::Header || !same_name(lines_[h].name, section)) continue;
-        for (std::size_t i = h + 1; i < section_end(h); ++i) {
+        for (std::size_t i = h + 1, end = section_end(h); i < end; ++i) {
             const Line& l = lines_[i];
             if (l.kind != Kind::Entry || !same_name(l.name, key)) continue;
             std::string_view v = trim(std::string_view(l.text).substr(l.text.find('=') + 1));
@@ -184,28 +223,23 @@
 }
 
 std::vector<std::string> Profile::sections() const {
-    std::vector<std::string> out;
+    NameList names;
     for (const Line& l : lines_) {
-        if (l.kind != Kind::Header) continue;
         // A section appearing several times is listed once, in the spelling of its first header.
-        if (std::none_of(out.begin(), out.end(), [&](const std::string& s) { return same_name(s, l.name); }))
-            out.push_back(l.name);
-    }
-    return out;
+        if (l.kind == Kind::Header) names.add(l.name);
+    }
+    return names.take();
 }
 
 std::vector<std::string> Profile::keys(std::string_view section) const {
-    std::vector<std::string> out;
+    NameList names;
     for (std::size_t h = 0; h < lines_.size(); ++h) {
         if (lines_[h].kind != Kind::Header || !same_name(lines_[h].name, section)) continue;
-        for (std::size_t i = h + 1; i < section_end(h); ++i) {
-            const Line& l = lines_[i];
-            if (l.kind != Kind::Entry) continue;
-            if (std::none_of(out.begin(), out.end(), [&](const std::string& k) { return same_name(k, l.name); }))
-                out.push_back(l.name);
-        }
-    }
-    return out;
+        for (std::size_t i = h + 1, end = section_end(h); i < end; ++i) {
+            if (lines_[i].kind == Kind::Entry) names.add(lines_[i].name);
+        }
+    }
+    return names.take();
 }
 
 // A ] would end the header early when the file is read back.
@@ -233,7 +267,7 @@
     for (std::size_t h = 0; h < lines_.size(); ++h) {
         if (lines_[h].kind != Kind::Header || !same_name(lines_[h].name, section)) continue;
         if (first_header == lines_.size()) first_header = h;
-        for (std::size_t i = h + 1; i < section_end(h); ++i) {
+        for (std::size_t i = h + 1, end = section_end(h); i < end; ++i) {
             Line& l = lines_[i];
             // The first entry with the key in any same-named section is rewritten as name=value,
             // keeping the stored spelling of the name but not the line's former spacing.
@@ -260,37 +294,25 @@
 }
 
 bool Profile::erase_key(std::string_view section, std::string_view key) {
-    bool erased = false;
-    for (std::size_t h = 0; h < lines_.size(); ++h) {
-        if (lines_[h].kind != Kind::Header || !same_name(lines_[h].name, section)) continue;
-        // Every matching entry in every same-named section goes; i advances only past lines that
-        // stay.
-        for (std::size_t i = h + 1; i < section_end(h);) {
-            if (lines_[i].kind == Kind::Entry && same_name(lines_[i].name, key)) {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-                erased = true;
-            } else {
-                ++i;
-            }
-        }
-    }
-    return erased;
+    // Every matching entry in every same-named section goes; the headers stay.
+    bool inside = false;
+    return drop_lines(lines_, [&](const Line& l) {
+        if (l.kind == Kind::Header) {
+            inside = same_name(l.name, section);
+            return false;
+        }
+        return inside && l.kind == Kind::Entry && same_name(l.name, key);
+    });
 }
 
 bool Profile::erase_section(std::string_view section) {
-    bool erased = false;
-    for (std::size_t h = 0; h < lines_.size();) {
-        if (lines_[h].kind == Kind::Header && same_name(lines_[h].name, section)) {
-            // Removes the header through the line before the next header, comments and blanks
-            // included; h then looks at the line that moved into its place.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(section_end(h)));
-            erased = true;
-        } else {
-            ++h;
-        }
-    }
-    return erased;
+    // Removes each matching header through the line before the next header, comments and blanks
+    // included.
+    bool inside = false;
+    return drop_lines(lines_, [&](const Line& l) {
+        if (l.kind == Kind::Header) inside = same_name(l.name, section);
+        return inside;
+    });
 }
 
 // Backslashes become slashes; a name with a slash is used as given, a bare name goes under
